The heal tests vary the gain, the gap and the range, but not what the two touching halves play. Cover halves that touch with equal gain where the audio jumps ahead, repeats or comes from another source, and expect no join. The test that claims video clips never heal has no video clip, so give it a touching pair. A wrong join would change what plays.

The contract of `edit::heal` is that it joins neighbouring audio clips that are contiguous pieces of one source with equal gain, where the join point lies in the range. The `Heal` table only exercises part of that. Its `Case` has `right_gain`, `gap` and `range_end`, so every row pairs two halves that still play one source straight on. An implementation that compared timeline positions and gain but ignored the source and its offset would satisfy every refusal in the table. The second gap is in `MidiAndVideoClipsNeverHealAndMidiNeitherGrowsNorMoves`, which pushes two MIDI clips and no video clip before it calls `heal`, so the video half of its name is unchecked.

I extend the existing table rather than write a separate test, because the new refusals need the same setup: cut a clip, alter the right half, heal and count the joins. Two more fields are enough: `slip`, which is added to the right half's source offset, and `right_source`. Both have default values, so the present rows keep their text and meaning, and "halves of a cut" still expects one join. The other source is registered in the session, so the refusal cannot be put down to an unknown id.

The right half starts at source frame 1000. Under the present lines its offset is always 1000 and its source is always `kSource`. With `slip` 200 the offset becomes 1200, so a join would play frames the right half skips. With `slip` -1000 it becomes 0, so the right half repeats the left one, and a join would replace the repeat with later audio. The third row keeps offset 1000 but plays source 901. All three rows use gain 0.0f, gap 0 and range end 2000, exactly like the row that joins, so only the altered content can explain a count of 0.

I use a jump of 200 frames rather than a single frame. The contract says contiguous, but a stretched clip's source position is rounded to whole frames, and whether `heal` allows for that with a small tolerance still has to be checked. These rows should pin down the refusal of different audio and not settle that question by accident.

For video, I add clips at 3000 and 4000, each 1000 samples long, with source offsets 0 and 1000. They touch at 4000, which lies inside the 0 to 5000 range already used, and they run straight on in one video source, so only their kind stands in the way of a join. They have to be pushed before `heal` runs, because the `list` reference may not survive an operation that replaces the clip list. A check that four clips remain backs up the returned 0. The fade range of 800 to 1200 ends well before 3000, and the MIDI clips still come first by start, so the fade checks that follow keep their expected values.

@@ -322,18 +322,32 @@
 // inclusive: a joint at 1000 heals for range end 1000 but not 999. The NaN row matters because NaN
 // compares false with everything, so a check of the form "difference greater than a limit" would
 // let it through.
+// The halves must also play one source straight on. The right half starts at source frame 1000, so
+// a slip of 200 skips ahead to 1200 and a slip of -1000 plays the left half's frames once more;
+// joining either, or a half of another source, would change what is heard.
 TEST_F(TrimFixture, Heal) {
+  // In the session like the first source, so that only its being another one can prevent the join.
+  constexpr SourceId kOther{901};
+  model::source::Source other;
+  other.id = kOther;
+  other.frames = 10'000;
+  s.sources.push_back(other);
   struct Case {
     const char* what;
     float right_gain;
     std::int64_t gap;
     std::int64_t range_end;
     std::uint64_t joins;
+    std::int64_t slip = 0;  // added to the right half's source offset
+    SourceId right_source = kSource;
   };
   const Case cases[] = {
       {"halves of a cut", 0.0f, 0, 2000, 1},       {"gain differs", 0.01f, 0, 2000, 0},
       {"one sample gap", 0.0f, 1, 2000, 0},        {"join outside the range", 0.0f, 0, 999, 0},
       {"join at the range end", 0.0f, 0, 1000, 1}, {"gain not a number", NAN, 0, 2000, 0},
+      {"source skips ahead", 0.0f, 0, 2000, 0, 200},
+      {"left half repeated", 0.0f, 0, 2000, 0, -1000},
+      {"another source", 0.0f, 0, 2000, 0, 0, kOther},
   };
   for (const auto& c : cases) {
     s.track_mut(track)->active_mut()->clips.mut().clear();
@@ -347,6 +361,8 @@
     right.fade_out = Fade{30, FadeShape::SCurve};
     right.gain_db = c.right_gain;
     right.start += c.gap;
+    right.content.audio()->offset += c.slip;
+    right.content.audio()->source = c.right_source;
     EXPECT_EQ(edit::heal(s, track, 0, c.range_end), c.joins) << c.what;
     if (c.joins == 1) {
       ASSERT_EQ(clips().size(), 1u) << c.what;
@@ -410,7 +426,17 @@
   auto& list = s.track_mut(track)->active_mut()->clips.mut();
   list.push_back(Clip::midi(s.new_clip_id(), "m", 0, 1000, {}));
   list.push_back(Clip::midi(s.new_clip_id(), "m", 1000, 1000, {}));
+  // The video clips touch at 4000 and run straight on in one source, as audio halves that join do,
+  // so only their kind keeps them apart.
+  model::source::VideoSource video;
+  video.id = SourceId{901};
+  video.frame_rate = 30.0;
+  video.duration = 1.0;
+  s.videos.push_back(video);
+  list.push_back(Clip::video(s.new_clip_id(), "v", video.id, 0, 3000, 1000));
+  list.push_back(Clip::video(s.new_clip_id(), "v", video.id, 1000, 4000, 1000));
   EXPECT_EQ(edit::heal(s, track, 0, 5000), 0u);
+  ASSERT_EQ(clips().size(), 4u);
   // The clips touch at 1000 but aren't extended, so the fades behave as for audio without spare
   // material: 200 samples on each side of the joint, counted as one.
   EXPECT_EQ(edit::create_fades(s, track, 800, 1200, FadeShape::Linear), 1u);
